TLVInternalFunctionHD_AbortIfVarSet can only ask whether an environment variable is present. A task that should stop for one particular setting, such as STOP=now, cannot say so: the literal "STOP=now" is accepted, but it is looked up as a whole as a variable name and in practice never ends the run.

Please let the literal have the form NAME=VALUE, so that the run is aborted only when the variable holds exactly that value. The abort message should then name the condition that was met. A literal without an equals sign must keep its present behaviour and message text.

The abort node takes one text literal. checkArgument copies its bytes into a block of length + 1, terminates the copy with a zero and keeps it in variable_. evaluate then passes variable_ to std::getenv and compares the result with null. The contents of the variable are never looked at, and the comment above the test says so. The only question a task can ask is therefore whether the variable exists.

That is too coarse when one variable controls several tasks, or when a variable is always exported and only its value carries a meaning. The natural way to write the narrower question is NAME=VALUE. Today checkArgument does not reject such a literal, but it has no useful effect. The name of an environment variable cannot contain an equals sign, so a lookup of the whole text finds nothing in practice and the task runs on without any hint.

Take the literal "STOP=now" with STOP set to now in the environment. At present the copy is the single string STOP=now, std::getenv returns null for it, the status stays 0 and the run continues. With the new form the lookup is made for STOP, the value now is compared with the expected now, the status becomes kValueConversionFailed and message 487 is issued. If STOP is set to later, the comparison fails and the status stays 0.

The literal "STOP" must behave as it does now. Any value of the variable, including an empty one, ends the run with "Task forcefully aborted", and an unset variable leaves the result as an empty text with status 0. Because a literal with an equals sign has no useful meaning today, that sign can introduce the new form without taking anything away from tasks that use a bare name.

A second argument for the expected value would be the other obvious design. The header fixes the maximum argument count of this node at 1, however, and callers may rely on that. Keeping everything inside the one literal leaves the node's interface alone, and it uses the notation in which people already write environment settings.

The node has a single member for its condition, the pointer variable_, and its copy constructor is defaulted. I keep that arrangement and store both parts in one block: first the name with its terminating zero, then the rest of the literal from the equals sign on, terminated as well. "STOP=now" has 8 bytes and becomes a block of 10, with the name STOP at the front and =now behind it. "STOP" becomes a block of 6 with an empty second part. A copied node shares the pointer and so gets both parts at once.

Keeping the equals sign in the second part is deliberate. It separates two cases that would otherwise look alike. With "STOP" the second part is empty, so any value counts. With "STOP=" the second part is a lone equals sign, so the variable has to exist and be empty. Without the sign I would need an additional flag, and there is no member to hold one.

The split happens once, in checkArgument, rather than at every evaluation. evaluate runs per record, and std::getenv needs a terminated name, so splitting there would mean copying the name again and again. The environment itself is still asked at each evaluation, as it is now, so a variable that is changed from inside the process keeps being noticed. What is added per record is a short walk to the second part and a string comparison, and both happen only when the variable is set.

I split on the terminated copy, not on the pointer and length of the literal. If the literal contains a zero byte, std::getenv already ignores everything behind it, and working on the copy keeps that rule for the name and the value alike. The first equals sign is the one that divides, so "STOP=a=b" expects the value a=b. A literal that starts with the sign has an empty name, for which no variable is found, so it does not abort, just as in practice it does not today. The comparison is exact and bytewise, without trimming or case folding.

A task with several of these nodes needs to know which one fired, so for the new form the inserted text becomes "Task forcefully aborted: STOP=now". For a bare name I leave the insert untouched, since scripts may search for it. The longer text is built in a block from vhgtmef and not in a std::string. Severity 1024 ends the run, so control probably does not return from vhperr in the ordinary way, and a block of the general area is released with the invocation in any case.

The comment in evaluate stating that only the presence of the variable counts becomes false and has to be restricted to the form without a value. The comment on the copy in checkArgument must explain the second extra byte. The class comment in the header describes the bare name and stays right for that form; it would be good to extend it separately. Message number, severity and the failure status are the same for both forms.

Tests should set a variable and check five literals: the bare name, the name with the matching value, the name with a different value, the name with an empty value, and a value that itself contains an equals sign. The mismatch case should pin status 0 and length 0, and the matching case should pin message 487 with its longer insert. A further case should evaluate a clone of the node, because the clone relies on the shared block. The bare-name case should also pin the exact old text, so that the extension cannot leak into it.

@@ -1,6 +1,7 @@
 // User-defined values and GetUserDefinedValue; see VHUserDefinedValueFunctionNode.h.
 #include "engine/functions/VHUserDefinedValueFunctionNode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -383,6 +384,8 @@
 constexpr int kMsgOtherEncoding = 2952;   // UDVD
 constexpr int kMsgDateNotLocal = 2953;    // DTTIMENC
 constexpr int kMsgForcedAbort = 487;
+// In the literal "NAME=VALUE" this sign ends the variable's name and starts the value asked for.
+constexpr char kExpectedValueSign = '=';
 constexpr std::int32_t kTypeBit = 19;
 constexpr std::int32_t kTypeDatetime = 15;
 
@@ -524,6 +527,55 @@
 }
 
 // ---- TLVInternalFunctionHD_AbortIfVarSet ----
+//
+// The literal is either "NAME", which aborts when the variable is set to anything, or
+// "NAME=VALUE", which aborts only when the variable has exactly that value.
+
+namespace {
+
+// Splits the terminated literal in place into two terminated strings: the name, and behind it the
+// rest from the equals sign on. "STOP" gets an empty second string and "STOP=now" gets "=now";
+// the sign is kept so that "STOP=", which asks for an empty value, differs from "STOP". The block
+// needs one byte more than the terminated literal.
+void splitAbortCondition(char* literal) {
+  char* sign = std::strchr(literal, kExpectedValueSign);
+  if (sign == nullptr) {
+    literal[std::strlen(literal) + 1] = '\0';
+    return;
+  }
+  std::memmove(sign + 1, sign, std::strlen(sign) + 1);
+  *sign = '\0';
+}
+
+// The second string of a split literal: empty, or the equals sign and the expected value.
+const char* expectedValuePart(const char* variable) {
+  return variable + std::strlen(variable) + 1;
+}
+
+bool abortConditionMet(const char* variable) {
+  const char* actual = std::getenv(variable);
+  if (actual == nullptr) return false;
+  const char* expected = expectedValuePart(variable);
+  return *expected == '\0' || std::strcmp(actual, expected + 1) == 0;
+}
+
+// With an expected value the message also names the condition, as a task may hold several.
+void reportForcedAbort(const char* variable) {
+  static const char kText[] = "Task forcefully aborted";
+  const char* expected = expectedValuePart(variable);
+  if (*expected == '\0') {
+    vhperr(kMsgForcedAbort, 1024, nullptr, 1, kInsertText, kText,
+           static_cast<int>(sizeof kText - 1));
+    return;
+  }
+  // The size of kText counts its terminating zero; the 2 is for the colon and the blank.
+  const size_t size = sizeof kText + 2 + std::strlen(variable) + std::strlen(expected);
+  auto* text = static_cast<char*>(vhgtmef(size));
+  const int length = std::snprintf(text, size, "%s: %s%s", kText, variable, expected);
+  vhperr(kMsgForcedAbort, 1024, nullptr, 1, kInsertText, text, length);
+}
+
+}  // namespace
 
 void VHAbortIfVarSetInternalFunctionNode::getResultFormat(std::int32_t* type,
                                                           std::int32_t* length,
@@ -545,10 +597,11 @@
   std::int32_t length = 0;
   valuereference_literal_text(getArgument(0), &text, &length, nullptr);
   // The literal comes as pointer and length, while getenv needs a terminating zero, hence the copy
-  // with one byte more.
-  auto* copy = static_cast<char*>(vhgtmef(length + 1));
+  // with two bytes more: one for that zero and one for the split into name and expected value.
+  auto* copy = static_cast<char*>(vhgtmef(length + 2));
   std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = '\0';
+  splitAbortCondition(copy);
   variable_ = copy;
   return true;
 }
@@ -563,13 +616,11 @@
   *bitOffset = 0;
   *length = 0;
   *status = 0;
-  // Only the presence of the variable counts, not its contents. The environment is asked at each
-  // evaluation, so the test is repeated per call.
-  if (variable_ != nullptr && std::getenv(variable_) != nullptr) {
+  // Without an expected value only the presence of the variable counts, not its contents. The
+  // environment is asked at each evaluation, so the test is repeated per call.
+  if (variable_ != nullptr && abortConditionMet(variable_)) {
     *status = kValueConversionFailed;
-    static const char kText[] = "Task forcefully aborted";
-    vhperr(kMsgForcedAbort, 1024, nullptr, 1, kInsertText, kText,
-           static_cast<int>(sizeof kText - 1));
+    reportForcedAbort(variable_);
   }
   return 0;
 }
